When both values of a limit pair lie outside the range their editor accepts, the box after a refused read or write reports only the lower entry. Someone correcting a criteria file fixes that value, tries again, and only then learns that the upper value is wrong too. One box should report both: the lower entry as today, then the upper entry's key with its own value and input range. A pair with a single value out of range, or with its upper value below its lower one, should keep the box text it has now, and acceptance must not change.

pairFault loops over the lower and the upper value and returns from inside the loop at the first value that withinEditorRange refuses. Its comment says so directly: when both values are out of range, only the lower entry is named. The information about the upper value is available at that moment, because both values are parameters, but it is never looked at.

For the user, this costs an extra round. A criteria file is corrected by hand, and each attempt ends at a box. With two bad values, the first box sends the user to the lower entry, and the second box, after another attempt, sends them to the upper one. The refused write behaves the same way, since acceptPair serves both directions and differs only in the first line and the reading flag.

Take a pair whose entries both take 0.0 to 90.0, with 95 as the lower value and 120 as the upper one. At present the loop stops at 95, and the detail is the 設定値 line with 95 followed by the 入力範囲 line with "0.0 ～ 90.0". Nothing mentions 120. In the new form the same two lines come first, then a line saying that the value of 「上限値」 is outside its range as well, then a 設定値 line with 120 and the 入力範囲 line of the upper entry.

The box itself is shown by showEntryFault, which takes one section, one key and a free detail text. That shapes the solution. I keep one named entry, the lower one when both are bad, and put the second report into the detail. The detail already consists of several lines joined by CR, so a few more lines fit the form that is used today.

The obvious alternative is to let pairFault return a list of faults and have acceptPair call showEntryFault once per element. That needs little new code, but the user then gets two boxes in a row. When reading, each of them would also carry the closing text that goes with the reading flag. One refusal should give one box, so I reject this.

The detail can name the upper entry by its key alone only if both entries of a pair share a file and a section. That holds for the pairs defined here, but nothing next to limitPairs says that anyone relies on it. I add a comment there, because a future pair that spans two sections would make the new line ambiguous without any compiler complaint.

The loop is the wrong shape for this report, since it treats the two values symmetrically and forgets the first one when it moves on. I split the work into rangeFault and orderFault. rangeFault tests both values up front and returns nullopt when both fit. Otherwise it names the lower entry if the lower value is bad and the upper entry if only the upper value is. pairFault then asks rangeFault first and orderFault second, which keeps today's precedence.

To avoid passing entries and floats side by side through each helper, I introduce a small PairValue that ties a value to its LimitEntry. It takes over the role of the std::pair in the loop, and with that the need for the utility header goes away. rangeDetail builds the value line and the range line for one PairValue, so the lower and the upper report cannot drift apart in wording. keyText replaces the repeated QString::fromUtf8 conversion of an entry's key.

The order check needs care. The existing comment notes that it is reached only when both values are in range, and this must stay so. With 95 as the lower value and 40 as the upper one, against 0.0 to 90.0, the upper value is indeed smaller. But the lower value is wrong in itself, and once it is corrected to 30 the order is fine. Reporting the order as a second fault there would send the user to an entry that may be correct, so that pair keeps a box about the lower entry only.

The pairs with one fault must come out unchanged. With 20 and 120 against the same range, lowFits is true and uppFits is false, so the named entry is the upper one and the detail is its two lines, exactly as the loop gives today. With 95 and 40, the named entry is the lower one and no further line is appended. With a lower value of 5 and a blank upper value stored as 0, both in range, orderFault returns the same first line and the same two detail lines as before.

The value must still go through vb::CStr in both reports, for the reason given in the present comment: 99.94 shown with one decimal would look like 99.9 and seem to be in range. Because rangeDetail is the single place that prints an out-of-range value, I move the comment there. The second report then gets the same treatment without anyone having to remember it.

For a refused write, acceptPair replaces the first line and passes the detail through untouched. The sentence that introduces the upper value therefore has to read correctly in both directions. I word it as a plain statement that the value of that key is also outside the input range, without saying whether the file already holds it or was about to receive it. The choice of the first line stays as it is.

The return values do not change. A pair is accepted exactly when both values pass withinEditorRange and the upper one is not below the lower one, before and after. The code in limitfiles.cpp calls acceptReadPair and acceptWrittenPair and depends on that boolean, so it needs no adjustment. The only difference anyone can notice is the longer detail text when both values are out of range. A test that compares the whole text of such a box would have to be checked against it.

A test should pin down four boxes. For both values out of range, it should expect a single box that names the lower entry and contains both values, both ranges and the upper key. For each single range fault, it should expect only the faulty entry, with no trace of the additional sentence. For a reversed pair within range, it should expect the present order message. The case with both values out of range is worth running through acceptWrittenPair too, since there the first line differs while the detail must be the same.

@@ -1,8 +1,9 @@
 /*
  * Looks up the criteria files' limits in one static table and decides whether a lower and an upper
  * value may be read or written. Both public checks pass through acceptPair, which asks pairFault
- * for the first fault, shows it in a box and returns false. The values themselves are never
- * changed here, so the caller must store or write them only after true.
+ * what is wrong with the pair, shows it in one box and returns false. When both values are out of
+ * range, that one box reports both. The values themselves are never changed here, so the caller
+ * must store or write them only after true.
  */
 #include "anchor/criteria/limitranges.h"
 
@@ -11,7 +12,6 @@
 #include "common/vb/vbnum.h"
 
 #include <optional>
-#include <utility>
 
 namespace lumo::criteria {
 
@@ -22,6 +22,11 @@
 QString shown(float value)
 {
     return vb::Format(value, QStringLiteral("0.0"));
+}
+
+QString keyText(const LimitEntry& entry)
+{
+    return QString::fromUtf8(entry.key);
 }
 
 } // namespace
@@ -50,6 +55,8 @@
     return entries;
 }
 
+// Both entries of a pair must lie in the same section of the same file: a box that reports both
+// gives the section once and names the upper entry by its key alone.
 const std::vector<LimitPair>& limitPairs()
 {
     static const std::vector<LimitPair> pairs{
@@ -92,36 +99,68 @@
 
 namespace {
 
+// One value of a pair with the entry it belongs to.
+struct PairValue {
+    const LimitEntry* entry;
+    float value;
+};
+
 struct PairFault {
-    const LimitEntry* entry = nullptr; // the entry named
+    const LimitEntry* entry = nullptr; // the entry named by file, section and key
     QString firstLine;
     QString detail;
 };
 
-// Gives the first fault of the pair, or nullopt. The lower value is tested first, so when both are
-// out of range only the lower entry is named.
+// The value line and the range line of one out-of-range value.
+QString rangeDetail(const PairValue& v)
+{
+    // The value goes through CStr, not the one-decimal format, since 99.94 would otherwise
+    // appear as 99.9 and seem to be in range.
+    return QStringLiteral("設定値　　　：") + vb::CStr(v.value) + CR + QStringLiteral("入力範囲　　：")
+           + rangeText(*v.entry);
+}
+
+// Gives the range fault of the pair, or nullopt when both values are in range. When both are out
+// of range the lower entry is named, and the detail goes on with the key, value and range of the
+// upper one.
+std::optional<PairFault> rangeFault(const PairValue& low, const PairValue& upp)
+{
+    const bool lowFits = withinEditorRange(*low.entry, low.value);
+    const bool uppFits = withinEditorRange(*upp.entry, upp.value);
+    if (lowFits && uppFits)
+        return std::nullopt;
+    const PairValue& named = lowFits ? upp : low;
+    QString detail = rangeDetail(named);
+    // The sentence serves a refused read and a refused write alike.
+    if (!lowFits && !uppFits)
+        detail += CR + QStringLiteral("「%1」の値も入力範囲外です。").arg(keyText(*upp.entry)) + CR
+                  + rangeDetail(upp);
+    return PairFault{named.entry, QStringLiteral("設定ファイルの以下の項目に範囲外の値が設定されています。"),
+                     detail};
+}
+
+// Gives the fault of an upper value below the lower one, or nullopt. Equal limits pass, but a
+// lower limit of 5 with a blank upper one (0) fails here, and the upper entry is named.
+std::optional<PairFault> orderFault(const PairValue& low, const PairValue& upp)
+{
+    if (!(upp.value < low.value))
+        return std::nullopt;
+    const QString lowKey = keyText(*low.entry);
+    return PairFault{upp.entry,
+                     QStringLiteral("設定ファイルの以下の項目に「%1」より小さい値が設定されています。").arg(lowKey),
+                     lowKey + QStringLiteral("：") + vb::CStr(low.value) + CR + keyText(*upp.entry)
+                         + QStringLiteral("：") + vb::CStr(upp.value)};
+}
+
+// Gives what is wrong with the pair, or nullopt. The order is judged only when both values are in
+// range, since correcting an out-of-range value may put the order right as well.
 std::optional<PairFault> pairFault(const LimitPair& pair, float low, float upp)
 {
-    const LimitEntry& l = limitEntry(pair.low);
-    const LimitEntry& u = limitEntry(pair.upp);
-    for (const auto& [entry, value] : {std::pair{&l, low}, std::pair{&u, upp}}) {
-        if (withinEditorRange(*entry, value))
-            continue;
-        // The value goes through CStr, not the one-decimal format, since 99.94 would otherwise
-        // appear as 99.9 and seem to be in range.
-        return PairFault{entry, QStringLiteral("設定ファイルの以下の項目に範囲外の値が設定されています。"),
-                         QStringLiteral("設定値　　　：") + vb::CStr(value) + CR + QStringLiteral("入力範囲　　：")
-                             + rangeText(*entry)};
-    }
-    // Reached only when both values are in range. Equal limits pass, but a lower limit of 5 with a
-    // blank upper one (0) fails here, and the upper entry is named.
-    if (upp < low)
-        return PairFault{&u,
-                         QStringLiteral("設定ファイルの以下の項目に「%1」より小さい値が設定されています。")
-                             .arg(QString::fromUtf8(l.key)),
-                         QString::fromUtf8(l.key) + QStringLiteral("：") + vb::CStr(low) + CR
-                             + QString::fromUtf8(u.key) + QStringLiteral("：") + vb::CStr(upp)};
-    return std::nullopt;
+    const PairValue l{&limitEntry(pair.low), low};
+    const PairValue u{&limitEntry(pair.upp), upp};
+    if (std::optional<PairFault> f = rangeFault(l, u))
+        return f;
+    return orderFault(l, u);
 }
 
 bool acceptPair(const QString& path, const LimitPair& pair, float low, float upp, bool reading)
@@ -133,8 +172,8 @@
     // tell which it was.
     const QString first = reading ? f->firstLine
                                   : QStringLiteral("設定ファイルの以下の項目に書き込めない値です。何も書き込みません。");
-    showEntryFault(first, path, QString::fromUtf8(f->entry->section), QString::fromUtf8(f->entry->key), f->detail,
-                   reading);
+    // The box has room for one entry; an upper entry at fault with it is named in the detail.
+    showEntryFault(first, path, QString::fromUtf8(f->entry->section), keyText(*f->entry), f->detail, reading);
     return false;
 }
 
